DownloadIntoCache and DownloadThumbnailIntoCache write straight into the cached name. If the program is killed partway through, an empty or half-written file stays there and is readable like a finished picture, and an earlier complete picture has already been emptied. DownloadIntoCache also does not check that the last buffered bytes reached the disk.

A picture should appear under its cached name only once it is completely written, and a failure to write it out or put it in place should count as a failed download. Failed downloads should still clean up as today, and links, pipes and devices at the path must still be refused with EFCreateError.

Both download functions create their file with CreateCacheFile, which opens the final path with O_CREAT and O_TRUNC. From that moment the name in the cache folder exists and is empty, and it fills up while the body is written. The cleanup after a failure is an ordinary RemoveCacheFile call in the same function, so it only happens if the process lives long enough to reach it.

That matters because the name itself is the cache's record of success. The album page builds the path with ThumbnailCachePath and asks IsReadableFile whether it can be used, and a truncated JPEG is just as readable as a whole one. A kill or a crash during the write therefore leaves something that the next run takes for a cached picture.

Take "/c/42.jpg" with a complete thumbnail already in it. Under the present code, DownloadThumbnailIntoCache fetches the body, then CreateCacheFile empties the file, and only then does file.write run. If the process dies between those two steps, "/c/42.jpg" has 0 bytes and the old picture is gone. For a full-size picture the window is much longer, because the file is emptied before service.GetHTTPBin even starts the request.

There is a second, smaller gap in DownloadIntoCache. Its result comes from GetHTTPBin alone, and file.close() returns nothing, so an error while the remaining QFile buffer is written goes unnoticed there. GetHTTPBin may flush the file itself, which would still have to be checked, but this function should not depend on it. The thumbnail variant already treats a failed flush as a failed download, and the two should agree.

The remedy I choose is to write under a temporary name in the same folder and rename to the final path once everything is flushed. A rename within one folder replaces the target in a single step, so a reader sees either what was there before or the complete new file. With the example above, the body goes to a name such as "/c/.part-4711-0". A kill during the write leaves "/c/42.jpg" as it was, and a normal finish replaces it.

The other option that the code suggests is to keep writing in place and make readers suspicious, for example by checking the size or the end of the JPEG data. That would put format knowledge into a function whose whole test is whether the file opens, and it would not bring back the earlier picture that O_TRUNC has destroyed. Fetching the full-size picture into memory first, as the thumbnail path does, would shorten the window without closing it, and it would hold a large body in memory.

The temporary name must not be built from the final one. IsPlainCacheFileName accepts names of up to 255 bytes, so appending a suffix to a name of exactly 255 bytes would make it too long for the file system, and a download that works today would fail. I use the process id and a counter instead, with O_EXCL so that an existing file is never reused. If a name is taken, perhaps by a leftover from a killed run with the same process id, the next counter value is tried, up to 100 times.

Renaming on its own would lose the present refusals, because rename happily replaces a symbolic link or a pipe. So I keep an opening step on the final path, with O_NOFOLLOW and O_NONBLOCK but without O_CREAT or O_TRUNC. A link still fails to open and gives the "Cannot create file" text, and an opened device still fails S_ISREG and gives the "is not a regular file." text. A path with nothing at it reports ENOENT, which is the normal case for a new picture and lets the download go on. An existing file that may not be written is also refused as before.

I save the converted name in a local QByteArray before each open whose errno I read. Otherwise a temporary would be destroyed between the system call and the test of errno, and releasing its memory could in principle change the value. The F_SETFL call goes away, since the file that receives the data is newly created and is opened without O_NONBLOCK.

Cleaning up fits a small class better than repeated calls. TStagedCacheFile checks the target and creates the temporary file in its constructor, and its destructor removes that file unless Commit has succeeded, which also covers an exception in between. Commit flushes, closes and renames, and returns false if the flush or the rename fails. If QFile refuses the descriptor, CreateStagingFile removes the file itself, because the destructor does not run when the constructor throws.

The result of a failed download stays as it is. The declaration of DownloadIntoCache says that a failure removes the file, so I still call RemoveCacheFile(path) when the request or Commit fails, even though the earlier picture would now survive untouched. Keeping it might be attractive, but it would change what the function promises. A failed thumbnail request still returns before any file is made, so it does not touch the path.

A few side effects are worth knowing. The download now needs permission to create files in the cache folder even when the target already exists, and a replaced file gets fresh permissions from 0666 and the umask instead of keeping its old ones. A killed run can leave a ".part-" file behind, but it does not have the "<id>.jpg" form that the thumbnail lookup uses. I also leave out fsync: the aim is to survive the end of the process, and a disk sync per thumbnail would be a high price for data that can be fetched again.

Tests should start with a complete file at the path and check, while the reply is still being sent, that DownloadIntoCache has not changed its content. After success the path should hold exactly the new body and the folder should hold no ".part-" file. After a broken reply the function should return false, with both the path and the temporary file gone.

Two more cases deserve to be pinned down. A name of exactly 255 bytes must still download, which guards against someone later deriving the temporary name from it. A symbolic link at the path must still give EFCreateError for both functions, with the link and its target unchanged and no temporary file created.

@@ -2,8 +2,9 @@
  * Provides the file-level steps behind the album's thumbnail cache: checking a service-supplied
  * name before it becomes a file name, building cache paths, creating cache files without following
  * links, downloading into them, and turning a decoded picture into a list cell. Both download
- * functions create their file through CreateCacheFile and remove it again on any failure, so a
- * half-written file is not left behind as a cached picture. DownloadThumbnailIntoCache returns the
+ * functions write through TStagedCacheFile, which moves a file to its cache name only when it is
+ * complete, so a half-written file never stands as a cached picture.
+ * DownloadThumbnailIntoCache returns the
  * bytes it wrote so the caller can pass them to the QByteArray overload of DecodeAlbumThumbnail
  * instead of reading the file back. Both decode overloads end in CellOf, which rejects an empty
  * picture and centres the rest on a white cell.
@@ -19,6 +20,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,8 @@
 namespace {
 constexpr int kCellSize = 100;
 constexpr qsizetype kMaxNameBytes = 255;
+// How many staging names are tried before a download is given up as one that cannot be created.
+constexpr int kStagingAttempts = 100;
 }  // namespace
 
 bool IsPlainCacheFileName(const QString& name)
@@ -65,43 +71,106 @@
 
 namespace {
 
-// Opens path in the cache folder for writing, created or emptied; O_NOFOLLOW: a link planted in the cache
-// folder must not send the download elsewhere, and a pipe or device already there is refused without
-// blocking.
-void CreateCacheFile(QFile& file, const QString& path)
-{
-    const int fd = ::open(NativePath(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+// A name for a download that is not complete yet. It lies in the folder of path, so the later rename
+// stays within one file system, and it is not built from the name in path, which may already use all
+// of its 255 bytes.
+QString StagingPath(const QString& path)
+{
+    static std::atomic<unsigned> next{0};
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder + QStringLiteral(".part-%1-%2").arg(::getpid()).arg(next++);
+}
+
+// Refuses a path that a download may not replace. O_NOFOLLOW: a link standing there is an error, and
+// a pipe or device is refused without blocking. A regular file keeps its content.
+void CheckCacheTarget(const QString& path)
+{
+    const QByteArray name = NativePath(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Nothing there yet is the usual case of a new picture.
+    if (fd < 0 && errno == ENOENT)
+        return;
     struct stat info {};
-    // The type is checked on the opened descriptor itself, so nothing can be swapped in between
-    // the check and the writes.
+    // The descriptor serves only this check; the download is written to a file of its own.
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
         throw EFCreateError(QStringLiteral("\"%1\" is not a regular file.").arg(path));
     }
     if (fd < 0)
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(path));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::close(fd);
+}
+
+// Opens a new file beside path for writing and returns its name. A name already taken, such as one
+// left by a run that was killed, is passed over.
+QString CreateStagingFile(QFile& file, const QString& path)
+{
+    QString stagingPath;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kStagingAttempts; ++attempt) {
+        stagingPath = StagingPath(path);
+        const QByteArray name = NativePath(stagingPath);
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    // The messages name path, the file the caller asked for.
+    if (fd < 0)
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(path));
     // AutoCloseHandle gives the descriptor to the QFile; only when that fails is it closed here,
-    // and the file just created or emptied is removed.
+    // and the file just created is removed.
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        RemoveCacheFile(path);
+        RemoveCacheFile(stagingPath);
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(path));
     }
-}
+    return stagingPath;
+}
+
+// A download on its way to path: written under a staging name and moved to path by Commit. Without a
+// successful Commit the destructor removes the staging file and path is left alone.
+class TStagedCacheFile {
+public:
+    explicit TStagedCacheFile(const QString& path) : path_(path)
+    {
+        CheckCacheTarget(path_);
+        stagingPath_ = CreateStagingFile(file_, path_);
+    }
+    ~TStagedCacheFile()
+    {
+        file_.close();
+        if (!committed_)
+            RemoveCacheFile(stagingPath_);
+    }
+
+    QFile& File() { return file_; }
+
+    // Writes out what is still buffered, then replaces path in one step; false when either fails.
+    bool Commit()
+    {
+        const bool flushed = file_.flush();
+        file_.close();
+        committed_ =
+            flushed && std::rename(NativePath(stagingPath_).constData(), NativePath(path_).constData()) == 0;
+        return committed_;
+    }
+
+private:
+    QString path_;
+    QString stagingPath_;
+    QFile file_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
 bool DownloadIntoCache(TServiceClient& service, const QString& url, const QString& path)
 {
-    QFile file;
     // An EFCreateError from here propagates to the caller; false is returned only for a failed
-    // download.
-    CreateCacheFile(file, path);
-    const bool ok = service.GetHTTPBin(url, file);
-    // Closed before any removal, so the descriptor is released first.
-    file.close();
+    // download, which includes one that cannot be written out or moved to path.
+    TStagedCacheFile staged(path);
+    const bool ok = service.GetHTTPBin(url, staged.File()) && staged.Commit();
+    // A picture cached earlier goes too, so a failure never looks like a cached picture.
     if (!ok)
         RemoveCacheFile(path);
     return ok;
@@ -114,11 +183,9 @@
     // The byte limit bounds the memory a reply may take before anything touches the disk.
     if (!service.GetHTTPBin(url, body, kMaxThumbnailReplyBytes))
         return std::nullopt;
-    QFile file;
-    CreateCacheFile(file, path);
-    // A short write or a failed flush counts as a failed download.
-    const bool ok = file.write(body) == body.size() && file.flush();
-    file.close();
+    TStagedCacheFile staged(path);
+    // A short write, a failed flush or a failed rename counts as a failed download.
+    const bool ok = staged.File().write(body) == body.size() && staged.Commit();
     if (!ok) {
         RemoveCacheFile(path);
         return std::nullopt;
